Putting a template onto a slide can lose text. If two text boxes of a template have the same id, one of the slide's texts may disappear while another shows up in both boxes. A new slide made from a template can also get its sample texts in the wrong boxes when a template box carries a link to another box of that template. Applying a template is meant to keep the slide's content, so each of the slide's own texts should come out once, and each box of a new slide should show its own sample. Templates with distinct box ids and unlinked boxes must behave as today.

The pairing in applySlideTemplate has two passes over the slide's own elements. The first pass gives a box to each text whose templateBoxId names a box that the template has, and the first claimant wins. The second pass hands the remaining boxes, in order, to texts that have no link or a link to a box that is gone. The outcome is kept in paired, a QHash from box id to text, and in used, a set of the texts that have found a place.

The weakness is the key of that hash. A box is identified by its id, but nothing in this function guarantees that the ids of a template's text boxes differ. The boxes come straight from templateSlide.elements, and boxIds is a QSet, so two boxes with one id collapse into a single entry there. The list freeBoxes, however, still holds both boxes. The two containers therefore disagree about how many places there are.

Take a template with two text boxes that both have the id "b", and a slide with two unlinked texts, t1 "One" and t2 "Two". The first pass claims nothing, so freeBoxes holds two entries. In the second pass t1 is stored under "b" and added to used. Then t2 is stored under "b" as well, which overwrites t1, and t2 is also added to used.

When the result is built, paired.value(box->id) returns t2 for both boxes, so the slide gets "Two" twice, and both elements have the id t2. The text "One" is in used, so the final loop over own does not append it either. It is gone without any sign. The header promises that applying a template keeps the slide's texts, so this is a loss of content and not just an odd layout.

The linked case fails in a different way. If t1 is linked to "b" and t2 has no link, the first pass stores t1 under "b", and freeBoxes then skips both boxes because paired contains their id. Both boxes show "One" with the same element id, while t2 is appended after the template elements as if the template had no room for it. Nothing is lost here, but one text is doubled and a usable box is denied to the other.

The remedy is to let the pairing speak about boxes and not about ids. I introduce a small struct, TemplateSeat, that holds a box and the text sitting in it, and a function seatTexts that returns one seat per text box in the template's element order. An id is then only used to find a seat for a linked text. It no longer decides how many texts can be placed.

I considered keeping the hash and using the box pointer as its key. That would fix the overwriting, but the two passes would still each repeat the test for a link that names an existing box, and freeBoxes would remain as a second list to keep in step. I also considered giving duplicate boxes new ids before pairing, but then the links stored in existing slides would no longer match. A list of seats avoids both problems, and it replaces paired and freeBoxes together.

In seatTexts the loop over own sorts each text once. A text without a usable link goes into the list unlinked. A text with a usable link takes the first seat that is free and whose box has the linked id. If there is no such seat, the text stays unseated and does not compete for another box, which is the present rule for a second claimant. Afterwards the free seats are filled from unlinked in order.

With the two boxes named "b", t1 "One" now takes the first seat and t2 "Two" takes the second, so both texts appear once under their own ids. With t1 linked to "b", it takes the first seat, and the unlinked t2 fills the second. For distinct ids nothing moves. With boxes A and B and texts x linked to A, y unlinked and z linked to a missing C, x still sits in A, y in B, and z stays over with its old link.

Applying a template twice must still change nothing more, and that needs a check with shared ids. After the first application both texts carry the link "b", and they stand in template order ahead of the leftovers. On the second run the first of them takes the first seat and the next takes the second, so the arrangement repeats. Because seats with one id always fill from the front, a later seat is never occupied while an earlier one with the same id is empty.

The loop that builds the result walks templateSlide.elements, and seats has exactly one entry for each text element in that same order. A running index, nextSeat, is therefore enough to find the right seat, provided it advances for every text box, including a box that no text claimed. The set seated is filled at the moment a text is merged into its box. The last loop then leaves out precisely the texts that really appear, so the two cannot drift apart again.

A related fault sits in slideFromTemplate. It copies each template text box with withId, and that call changes only the id, so a templateBoxId on the box probably travels along with the copy. Suppose box A says "Title" without a link and box B says "Body" with a link to A. The copy of B claims A in the first pass, and the copy of A falls into B, so the new slide shows the two samples swapped.

I clear templateBoxId on the copies, because a link on a template box says nothing about where its own sample belongs. Every copy is then unlinked, there are as many copies as seats, and they are placed in order, so A gets "Title" and B gets "Body". The link that matters is set anyway when the text is merged into its box. For a template whose boxes have no links, clearing changes nothing.

The signatures stay as they are, so song_editor_controller.cpp and sqlite_slides_repository.cpp need no change. A slide that has already lost a text does not get it back, since the text is no longer stored in it. Tests should pin down two boxes with one id, once with two unlinked texts and once with one of them linked, and check texts, ids and a second application. A further test should build a slide from a template whose second box links to the first, and the existing order for distinct ids should stay covered.

@@ -9,6 +9,7 @@
 #include "slides/slide_templates.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace tavix::slides {
 
@@ -32,6 +33,60 @@
 {
     return slideTemplateLook(a) == slideTemplateLook(b);
 }
+
+namespace {
+
+// One text box of the template and the slide's text that sits in it (null while the box is free).
+struct TemplateSeat {
+    const TextSlideElement *box = nullptr;
+    const TextSlideElement *text = nullptr;
+};
+
+// One seat per text box of the template, in the template's element order, with the slide's own
+// texts placed: linked texts first (first claimant wins), then the unlinked texts (no link, or a
+// link to a box the template no longer has) in the free boxes in order. A seat stands for the box
+// itself and not for its id, so boxes that share an id still take one text each.
+QList<TemplateSeat> seatTexts(const SlideElements &own, const Slide &templateSlide)
+{
+    QList<TemplateSeat> seats;
+    QSet<QString> boxIds;
+    for (const auto &e : templateSlide.elements) {
+        if (const auto *box = elementAs<TextSlideElement>(e)) {
+            seats.append(TemplateSeat{box, nullptr});
+            boxIds.insert(box->id);
+        }
+    }
+
+    // Texts are taken in slide order. A text whose linked box is already taken gets no other box:
+    // it stays unseated and ends up among the leftover own elements.
+    QList<const TextSlideElement *> unlinked;
+    for (const auto &e : own) {
+        const auto *t = elementAs<TextSlideElement>(e);
+        if (!t)
+            continue;
+        if (!t->templateBoxId || !boxIds.contains(*t->templateBoxId)) {
+            unlinked.append(t);
+            continue;
+        }
+        auto seat = std::find_if(seats.begin(), seats.end(), [t](const TemplateSeat &s) {
+            return !s.text && s.box->id == *t->templateBoxId;
+        });
+        if (seat != seats.end())
+            seat->text = t;
+    }
+
+    // Example: the template has boxes A and B, and the slide has texts x (linked to A), y (no
+    // link) and z (linked to C, which is gone). x takes A, so only B is free. y takes B, and z is
+    // kept unseated, with its stale link.
+    qsizetype next = 0;
+    for (auto &seat : seats) {
+        if (!seat.text && next < unlinked.size())
+            seat.text = unlinked[next++];
+    }
+    return seats;
+}
+
+} // namespace
 
 Slide applySlideTemplate(const Slide &slide, const Slide &templateSlide, const QString &templateId)
 {
@@ -42,48 +97,10 @@
         if (!e->id.startsWith(kTemplatePiecePrefix))
             own.append(e);
     }
-    QList<const TextSlideElement *> boxes;
-    for (const auto &e : templateSlide.elements) {
-        if (const auto *t = elementAs<TextSlideElement>(e))
-            boxes.append(t);
-    }
-    QSet<QString> boxIds;
-    for (const auto *b : boxes)
-        boxIds.insert(b->id);
-
-    // Pairing: linked texts first (first claimant wins), then the unlinked
-    // texts (no link, or a link to a box the template no longer has) take the
-    // free boxes in order.
-    QHash<QString, const TextSlideElement *> paired;
-    QSet<const SlideElement *> used;
-    // Texts are taken in slide order, so when two texts link the same box the first one gets it.
-    // The second one is skipped by the next loop as well, because its link still names a box that
-    // exists, and it ends up among the leftover own elements.
-    for (const auto &e : own) {
-        const auto *t = elementAs<TextSlideElement>(e);
-        if (t && t->templateBoxId && boxIds.contains(*t->templateBoxId) && !paired.contains(*t->templateBoxId)) {
-            paired.insert(*t->templateBoxId, t);
-            used.insert(t);
-        }
-    }
-    QList<const TextSlideElement *> freeBoxes;
-    for (const auto *b : boxes) {
-        if (!paired.contains(b->id))
-            freeBoxes.append(b);
-    }
-    // Example: the template has boxes A and B, and the slide has texts x (linked to A), y (no
-    // link) and z (linked to C, which is gone). x takes A, so only B is free. y takes B, and the
-    // loop stops before z. z is kept unpaired, with its stale link.
-    qsizetype nextFree = 0;
-    for (const auto &e : own) {
-        if (nextFree >= freeBoxes.size())
-            break;
-        const auto *t = elementAs<TextSlideElement>(e);
-        if (!t || used.contains(t) || (t->templateBoxId && boxIds.contains(*t->templateBoxId)))
-            continue;
-        paired.insert(freeBoxes[nextFree++]->id, t);
-        used.insert(t);
-    }
+    // The seats follow the template's text boxes in order, so the loop below walks both together.
+    const QList<TemplateSeat> seats = seatTexts(own, templateSlide);
+    qsizetype nextSeat = 0;
+    QSet<const SlideElement *> seated;
 
     SlideElements result;
     // The result follows the template's element order. Non-text pieces are re-keyed to this slide.
@@ -95,9 +112,10 @@
             result.append(e->withId(kTemplatePiecePrefix + e->id + QLatin1Char('_') + slide.id));
             continue;
         }
-        const auto *text = paired.value(box->id);
+        const auto *text = seats[nextSeat++].text;
         if (!text)
             continue;
+        seated.insert(text);
         TextSlideElement merged = *box;
         merged.id = text->id;
         merged.text = text->text;
@@ -109,7 +127,7 @@
     // Own elements that were not merged into a box, texts and non-texts alike, come after every
     // template element, in their original order.
     for (const auto &e : own) {
-        if (!used.contains(e.get()))
+        if (!seated.contains(e.get()))
             result.append(e);
     }
     return slide.copyWith({.background = templateSlide.background, .elements = result, .templateId = templateId});
@@ -131,8 +149,13 @@
     Slide s = Slide::create(order, title);
     SlideElements copies;
     for (const auto &e : templateSlide.elements) {
-        if (elementAs<TextSlideElement>(e))
-            copies.append(e->withId(generateSlideId(QStringLiteral("text"))));
+        if (const auto *box = elementAs<TextSlideElement>(e)) {
+            TextSlideElement sample = *box;
+            sample.id = generateSlideId(QStringLiteral("text"));
+            // A link on a template box says nothing about where its own sample belongs.
+            sample.templateBoxId = std::nullopt;
+            copies.append(makeElement(std::move(sample)));
+        }
     }
     s = s.copyWith({.elements = copies});
     return applySlideTemplate(s, templateSlide, templateId);
